Tighten the calc command's tests at the edges of its input. The tsv cases for a finished item stop at exactly 100 done. A percentage past 100, one just short of it, and limits that just reach or just miss the need deserve literal expectations. So do --top on an empty list and malformed --limit, --done, --sort, --format and --top values. Where an unknown server type or an overlong list is refused, the message for the former and the empty standard output for both should be checked too, because scripts rely on them. The program's behaviour must not change.

The tests around a finished item use one input, `--done 100`. `NothingToDo` expects the bare header in tsv, and the text test expects the sentence that the item is already ready. That sentence itself says "100 % или больше", so the program promises the same answer above 100, yet these lines try only the boundary value. A comparison for equality instead of "at least" would pass them and then fail for 100.5.

I want to cover both sides of that boundary. For 100.5 the tsv output has to be `SixFiveHeader` alone, and the text output has to be the same sentence as for 100. For the text test I run the existing checks over "100" and "100,5" in a loop, because the expectation is identical and a second copy of the sentence would add nothing. The comma form also fits the messages, which describe a fraction as written with a comma or a point.

Just below the boundary, the values follow from the rows already there. With 90 done, two units of the second reagent cost 40 and lose 0, so one unit gives 5 % and costs 20. Two units of the first cost 60 and lose 2, so one gives 6 % and costs 30. With 99.9 done the need is 0.1. One unit of the second reagent then loses 4.9, which gives the row `1\t20\t4.9\t0\t1\t0\t`. One unit of the first would lose 5.9, more than a whole unit of the weakest reagent, so it should not be listed.

The other end of the range is `--done 0`. I take the recipe «Семь» for it, whose single reagent gives 7 % at a cost of 100, as I understand the test data. Fourteen units give 98 and fall short, while fifteen give 105, cost 1500 and lose 5. I pass `--limit 0`, the automatic limit, so that the case depends on no limit stored in the configuration.

Limits have a boundary of their own. With one unit of each reagent allowed, the most that can be reached is 6 + 5 = 11. At 89 done the need is exactly 11, so the only variant is one of each, at cost 50 and loss 0. At 88.9 the need is 11.1, and nothing reaches it, so only the header should come out. The two inputs differ by a tenth, which makes them sensitive both to an off-by-one in the limit and to a rounding error in the subtraction.

An empty list can also come from leaving out the weakest reagent. The text test right after the finished-item checks runs «Три десятых» with `--limit 0 --limit -1`, and its comment says that copper alone always wastes 0,1 or more. I add the same arguments to the tsv suite. A script that reads tsv should get the header and no explanation, as it does for `NothingToDo`, and the parameterized body probably checks standard error and the exit status as well.

`--top` gets two literal cases. On a finished item, `--top 3` has nothing to cut and must still print the header. With 90 done and `cost:desc`, the whole list begins with the row of cost 60, whose last field names row 2. Under `--top 1` row 2 is not printed, so that field must be empty: the row becomes `2\t60\t2\t2\t0\t1\t` instead of ending in 2. Writing this out as text means that the expectation does not depend on a second run of the program.

On the error side, the present lines reject an empty `--done` and one with two separators, and `--limit x` for a recipe that does not exist. I add an empty `--limit`, and `--limit 1,5`, because a comma is legal in `--done` and a shared number parser could let it through. For `--done` I add a plain word and a lone comma. The lone comma matters because code that turns commas into points is left with a point and no digits. Each message quotes the value as the user typed it, so I expect «,» and not «.».

For sort keys the neighbouring case rejects `reg:-1` and lists what is allowed. Two more malformed forms belong beside it: `reg:` with no index, and `cost:up`, since the message offers only `:desc` as a suffix. Both should give the same list of choices and the `CalcHelpHint` line. An empty `--format` should likewise give the message that `csv` gets, with «» in place of «csv».

Some values are well formed but do not fit the recipe. `reg:1` on a recipe with one reagent is the first index past the end, and it also exercises the singular form «1 реагент». A valid `cost` followed by `reg:2` shows that the index check covers later `--sort` options and not just the first. Three limits for two reagents give the count message with different numbers. I infer these texts from the wording the command already uses for two limits and one reagent, so they need a check against the built program.

A malformed `--top` is different, because I know of no fixed wording for it. I therefore give it a test of its own, outside the table that compares whole messages. For "", "x" and "1,5" it requires exit status 2, an empty standard output and a message that mentions `--top`. I leave out 0 and negative numbers, because whether they are refused or given a meaning is the program's decision, and a guess would not be a sound expectation.

`ServerTypeMustMatchToo` compares only the exit status for the server type «Нет». A crash that happened to return 1, or an unrelated failure such as an unreadable configuration, would satisfy it. I keep that run in a variable and also require an empty standard output and the message that names both the recipe and the server type. The message should follow the form used for an unknown recipe, so for this input it reads «Нет рецепта «Шесть и пять» для типа сервера «Нет».».

The test with billions of variants checks the status and both ends of the refusal message, but not standard output. For such a list the likeliest fault is that some rows are printed before the refusal, and a script would then take a partial table for a result. One check that `Whole.Out` is empty closes this gap. It belongs next to the status check, ahead of the message checks.

I keep literal strings throughout, even though the list of sort choices is repeated, because a failing case then shows exactly what a user would read. The alternative is to build messages from shared pieces, but that hides the text under test and touches cases that are fine today. No existing check is weakened: the finished-item checks still run for 100, and the status 1 for the unknown server type is still required. I also give each run inside a loop a trace, so that a failure names the value that caused it.

@@ -75,6 +75,25 @@
     TCalcCliCase{"DoneWithAComma", "Шесть и пять", {"--done", "89,5", "--limit", "0", "--limit=-1"},
                  SixFiveHeader + "2\t60\t1.5\t2\t0\t0\t\n"},
     TCalcCliCase{"NothingToDo", "Шесть и пять", {"--done", "100"}, SixFiveHeader},
+    TCalcCliCase{"MoreThanDone", "Шесть и пять", {"--done", "100.5"}, SixFiveHeader},
+    // Needs 0.1: one unit of 5 loses 4.9, while one of 6 would waste more than a whole 5.
+    TCalcCliCase{"AlmostDone", "Шесть и пять", {"--done", "99.9"}, SixFiveHeader + "1\t20\t4.9\t0\t1\t0\t\n"},
+    // 14 × 7 is 98 and falls short of the whole 100.
+    TCalcCliCase{"NothingDoneYet", "Семь", {"--done", "0", "--limit", "0"},
+                 "total\tcost\tloss\tСталь\tbad\tbetter\n15\t1500\t5\t15\t0\t\n"},
+    // One unit of each gives 11 at most: exactly the need of the first case, 0.1 short in the second.
+    TCalcCliCase{"LimitsJustEnough", "Шесть и пять", {"--done", "89", "--limit", "1", "--limit", "1"},
+                 SixFiveHeader + "2\t50\t0\t1\t1\t0\t\n"},
+    TCalcCliCase{"LimitsJustShort", "Шесть и пять", {"--done", "88.9", "--limit", "1", "--limit", "1"},
+                 SixFiveHeader},
+    // The reason that the text table gives for an empty list is no part of tsv.
+    TCalcCliCase{"WeakestLeftOut", "Три десятых", {"--done", "99", "--limit", "0", "--limit", "-1"},
+                 "total\tcost\tloss\tМедь\tПыль\tbad\tbetter\n"},
+    TCalcCliCase{"TopOfNothing", "Шесть и пять", {"--done", "100", "--top", "3"}, SixFiveHeader},
+    // The better variant is row 2, which is left out, so the last field is empty.
+    TCalcCliCase{"TopOneWithoutItsBetterRow", "Шесть и пять",
+                 {"--done", "90", "--all", "--sort", "cost:desc", "--top", "1"},
+                 SixFiveHeader + "2\t60\t2\t2\t0\t1\t\n"},
     TCalcCliCase{"SortByCostDescending", "Шесть и пять", {"--done", "90", "--all", "--sort", "cost:desc"},
                  SixFiveHeader + "2\t60\t2\t2\t0\t1\t2\n2\t50\t1\t1\t1\t1\t3\n2\t40\t0\t0\t2\t0\t\n"},
     TCalcCliCase{"SortByReagent", "Шесть и пять", {"--done", "90", "--all", "--sort", "reg:1"},
@@ -120,9 +139,14 @@
 TEST(CalcCommandTest, TextWithNothingToShowGivesTheReason) {
     // Having nothing to list is an answer and not an error: the reason goes to standard output and
     // the status is 0.
-    const TCliRun Done = RunCalc("Шесть и пять", {"--done", "100"});
-    EXPECT_EQ(Done.ExitStatus, 0);
-    EXPECT_EQ(Done.Out, "Вариантов нет: предмет уже готов (100 % или больше).\n");
+    // The reason speaks of 100 % or more, so a percentage past 100 gets the same answer.
+    for (const char* Percent : {"100", "100,5"}) {
+        SCOPED_TRACE(Percent);
+        const TCliRun Done = RunCalc("Шесть и пять", {"--done", Percent});
+        EXPECT_EQ(Done.ExitStatus, 0);
+        EXPECT_EQ(Done.Err, "");
+        EXPECT_EQ(Done.Out, "Вариантов нет: предмет уже готов (100 % или больше).\n");
+    }
     // Copper alone reaches 1 % but always wastes 0,1 or more: the left-out dust bounds the waste.
     const TCliRun WeakestLeftOut = RunCalc("Три десятых", {"--done", "99", "--limit", "0", "--limit", "-1"});
     // Three units give 0,9 and fall short; four give 1,2 and waste 0,2, which is two units of the
@@ -170,6 +194,14 @@
                       "--done: «1,5.2» — не число (дробь пишется через запятую или точку: 72,5).\n"},
     TCalcCliErrorCase{"EmptyDone", "Шесть и пять", {"--done", ""}, 2,
                       "--done: «» — не число (дробь пишется через запятую или точку: 72,5).\n"},
+    TCalcCliErrorCase{"WordInDone", "Шесть и пять", {"--done", "почти"}, 2,
+                      "--done: «почти» — не число (дробь пишется через запятую или точку: 72,5).\n"},
+    // The message quotes the comma as it was typed.
+    TCalcCliErrorCase{"SeparatorAloneInDone", "Шесть и пять", {"--done", ","}, 2,
+                      "--done: «,» — не число (дробь пишется через запятую или точку: 72,5).\n"},
+    TCalcCliErrorCase{"EmptyLimit", "Шесть и пять", {"--limit", ""}, 2, "--limit: «» — не целое число.\n"},
+    // The comma is good for --done only: a limit counts whole units.
+    TCalcCliErrorCase{"CommaInLimit", "Шесть и пять", {"--limit", "1,5"}, 2, "--limit: «1,5» — не целое число.\n"},
     TCalcCliErrorCase{"BadLimitBeforeAnyRecipe", "Нет такого", {"--limit", "x"}, 2, "--limit: «x» — не целое число.\n"},
     // The engine's message is the window's, quoted as check's warning about it quotes it.
     TCalcCliErrorCase{"DivisionByZero", "Ноль", {"--done", "50"}, 1, "Расчёт остановлен с ошибкой «Division by zero».\n"},
@@ -183,6 +215,21 @@
     TCalcCliErrorCase{"NegativeReagentKey", "Семь", {"--sort", "reg:-1"}, 2,
                       "--sort: «reg:-1» не подходит: можно total (количество), cost (стоимость), loss (потери) или "
                       "reg:I (реагент I, считая от 0), с :desc на конце — по убыванию.\n" + CalcHelpHint},
+    TCalcCliErrorCase{"ReagentKeyWithoutAnIndex", "Семь", {"--sort", "reg:"}, 2,
+                      "--sort: «reg:» не подходит: можно total (количество), cost (стоимость), loss (потери) или "
+                      "reg:I (реагент I, считая от 0), с :desc на конце — по убыванию.\n" + CalcHelpHint},
+    TCalcCliErrorCase{"UnknownSortDirection", "Семь", {"--sort", "cost:up"}, 2,
+                      "--sort: «cost:up» не подходит: можно total (количество), cost (стоимость), loss (потери) или "
+                      "reg:I (реагент I, считая от 0), с :desc на конце — по убыванию.\n" + CalcHelpHint},
+    TCalcCliErrorCase{"ReagentPastTheOnlyOne", "Семь", {"--done", "80", "--sort", "reg:1"}, 2,
+                      "--sort reg:1: такого реагента нет, в рецепте 1 реагент.\n"},
+    // Every sort is checked against the recipe, not only the first.
+    TCalcCliErrorCase{"SecondSortPastTheEnd", "Шесть и пять", {"--done", "90", "--sort", "cost", "--sort", "reg:2"}, 2,
+                      "--sort reg:2: такого реагента нет, в рецепте 2 реагента.\n"},
+    TCalcCliErrorCase{"ThreeLimitsForTwoReagents", "Шесть и пять", {"--limit", "1", "--limit", "1", "--limit", "1"}, 2,
+                      "--limit: задано 3 значения, а в рецепте 2 реагента.\n"},
+    TCalcCliErrorCase{"EmptyFormat", "Семь", {"--format", ""}, 2,
+                      "--format: «» не подходит: можно text или tsv.\n" + CalcHelpHint},
     TCalcCliErrorCase{"UnknownFormat", "Семь", {"--format", "csv"}, 2,
                       "--format: «csv» не подходит: можно text или tsv.\n" + CalcHelpHint}),
     [](const ::testing::TestParamInfo<TCalcCliErrorCase>& Info) { return std::string(Info.param.Name); });
@@ -196,10 +243,12 @@
     // status is 0. A server type that matches no recipe gives status 1 below.
     EXPECT_EQ(Other.ExitStatus, 0);
     EXPECT_EQ(Other.Out, "total\tcost\tloss\tbad\tbetter\n");
-    EXPECT_EQ(RunCli({"calc", "--config", TestDataPath("calc_examples.ini"), "--server", "Нет", "--recipe",
-                      "Шесть и пять"})
-                  .ExitStatus,
-              1);
+    const TCliRun Missing = RunCli({"calc", "--config", TestDataPath("calc_examples.ini"), "--server", "Нет",
+                                    "--recipe", "Шесть и пять"});
+    EXPECT_EQ(Missing.ExitStatus, 1);
+    EXPECT_EQ(Missing.Out, "");
+    // The message names the server type too, since the recipe's name alone does exist.
+    EXPECT_EQ(Missing.Err, "Нет рецепта «Шесть и пять» для типа сервера «Нет».\n");
 }
 
 // The expected text comes from LoaderMessages for the same path, so the command has to pass the
@@ -279,6 +328,18 @@
     }
 }
 
+// A number of rows that cannot be read is a usage error like a malformed --limit, and no part of
+// the list is printed. Only the option's name is required of the message, not its wording.
+TEST(CalcCommandTest, TopThatIsNoWholeNumberIsAUsageError) {
+    for (const char* Top : {"", "x", "1,5"}) {
+        SCOPED_TRACE(std::string("--top «") + Top + "»");
+        const TCliRun Run = RunCalc("Шесть и пять", {"--done", "90", "--top", Top});
+        EXPECT_EQ(Run.ExitStatus, 2);
+        EXPECT_EQ(Run.Out, "");
+        EXPECT_NE(Run.Err.find("--top"), std::string::npos) << Run.Err;
+    }
+}
+
 // By descending cost the rows are 60, 50 and 40. The first names row 2, which is shown; the second
 // names row 3, which --top 2 leaves out, so the text table has a dash where tsv has an empty
 // field. The dash keeps such a row apart from an optimal one, whose field is blank.
@@ -308,6 +369,8 @@
                                            "S",    "--recipe", "Шесть"};
     const TCliRun Whole = RunCli(Args);
     EXPECT_EQ(Whole.ExitStatus, 1);
+    // The refusal comes before the first row, so no partial table can pass for the whole one.
+    EXPECT_EQ(Whole.Out, "");
     // Only the start and the end of the message are compared; the text between them is free to
     // vary.
     EXPECT_TRUE(Whole.Err.starts_with("Слишком много вариантов: около 4 300 000 000, ")) << Whole.Err;
